SortRowRange in the grid sort says the same thing several times. The ascending and descending virtual sorts repeat one call, the text and number sorts each carry their own loop that reads the column, and a caller's compare goes through two nested structs that both describe the same comparison. Number comparison also exists as two functions. Anyone changing how rows or cells are read has to find and match each copy. Please reduce each of these to a single piece of code. Sorted order, return values and the compares that callers may pass must stay as they are.

SortRowRange supports four ways of ordering rows: the owner's virtual compare, GBK text keys, number keys, and a compare function supplied by the caller. The variants need different comparisons, but the code around those comparisons is largely the same and is written out separately for each. I want to leave one copy of each shared part without changing any result.

In virtual mode, the ascending and descending branches both call std::stable_sort over m_arRowOrder, starting at the same offset. They differ only in whether less receives (a, b) or (b, a). A single call with a lambda that chooses the argument order from ascending says exactly that. I don't want to sort ascending and then reverse the range, because that would also reverse rows that compare equal. With one fixed row, a row order of {0, 1, 2, 3} and a compare that returns false for every pair, a descending sort gives {0, 1, 2, 3} today. It still does with the lambda, whereas a reversal would give {0, 3, 2, 1}.

The text and number branches each declare a key vector, reserve perm.size() entries, walk from low to high, fetch the cell with GetCell(r, col), and handle a null cell. Only the conversion differs: GbkKey over Utf8ToGbk in one case, LeadingNumber in the other. I can move the loop into a local generic lambda, makeKeys, which takes the conversion and derives the vector's element type from its result. A lambda suits this better than a new member function, because a member would need a declaration in the header, and low, high, col and perm are already in scope here.

The null cell needs some care when the two loops become one. Today the text branch builds its key from an empty std::string, and the number branch pushes 0.0. In makeKeys a null cell gets the conversion of an empty text. For numbers that is still 0, since std::from_chars finds no number in an empty range and LeadingNumber then returns 0. For text, Utf8ToGbk of an empty string should be empty, as there is no character to encode, so the key is the same. I call keyOf separately in the two arms of the conditional, rather than choosing a string first, because mixing a const reference with a temporary there would copy every cell's text.

A concrete column makes the key step easy to check. With low equal to 1 and the texts "10", "9" and a null cell in rows 1 to 3, the present number branch builds {10.0, 9.0, 0.0}. makeKeys(LeadingNumber) visits the same rows in the same order and builds the same three values. Each cell is still fetched and converted once per sort, which is the reason these branches exist, so the comparisons keep working on ready-made keys.

The branch for a caller's compare is the most awkward one. CellCompare reads the cell directly at the row it is given, but the sort exchanges entries of perm, not the rows themselves. So PermutedCompare wraps it, translates the row through perm, and then writes its own operator() and Rows that use inner.compare and inner.data. The versions of those two functions in CellCompare are bypassed, and they would look at the wrong cells if someone called them during a sort.

I prefer to give CellCompare the perm pointer and low, and do the translation in its Key. Its existing operator() and Rows already go through Key, so they become correct without changing, and the wrapper has no purpose left. For example, when low is 1 and perm is {3, 2, 1} after an exchange, PermutedCompare turns row 1 into row 3 before it fetches the cell. The new Key reads perm at index 0 and fetches the same cell from row 3. The pivot stays a cell object, so a caller's function receives the same kind of arguments and the same data value as before.

The last duplicate is small. CompareNumbers takes two doubles by value, and CompareKeyNumbers only forwards to it so that there is a function taking const references to use as the template argument of KeyedCompare. Giving CompareNumbers const double& parameters lets one function serve both uses, because the values returned by LeadingNumber also bind to const references. The comparison expression is unchanged, so the results are too.

Nothing outside these places should have to change. The grid's click handling and the sort benchmark go through SortByColumn, whose signature is untouched, and CompareCellText and CompareCellNumber remain the functions that select the keyed branches. The structs and the number helper are probably private to this source file, so renaming or merging them affects no other code.

Tests should pin behaviour, not structure. Useful cases are a number column with an empty text and a value such as "10" beside "9", a text column in both directions, and a caller's compare on enough rows that several exchanges happen, since that exercises the lookup through perm. For virtual mode, a descending sort with equal rows shows whether they keep their order. The existing content tests already check what SortByColumn returns, and those expectations should hold unchanged.

@@ -34,8 +34,7 @@
     return value;
 }
 
-int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
-int CompareKeyNumbers(const double& a, const double& b) { return CompareNumbers(a, b); }
+int CompareNumbers(const double& a, const double& b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 } // namespace
 
@@ -106,13 +105,19 @@
     }
 }
 
-// A caller's compare over the cells of one column; the pivot is the cell object.
+// A caller's compare over the cells of one column, each row looked up through
+// the permutation; the pivot is the cell object.
 struct CellCompare {
     const CGridCtrl* grid;
     int col;
     PFNLVCOMPARE compare;
     LPARAM data;
-    LPARAM Key(int row) const { return reinterpret_cast<LPARAM>(grid->GetCell(row, col)); }
+    const std::vector<int>* perm;
+    int low;
+    LPARAM Key(int row) const
+    {
+        return reinterpret_cast<LPARAM>(grid->GetCell((*perm)[static_cast<size_t>(row - low)], col));
+    }
     int operator()(int row, LPARAM pivot) const { return compare(Key(row), pivot, data); }
     int Rows(int a, int b) const { return compare(Key(a), Key(b), data); }
 };
@@ -170,11 +175,8 @@
         s_pSortingGrid = this;
         const PFNVIRTUALCOMPARE less = m_pfnVirtualCompare;
         const size_t first = std::min(static_cast<size_t>(m_nFixedRows), m_arRowOrder.size());
-        if (ascending)
-            std::stable_sort(m_arRowOrder.begin() + static_cast<std::ptrdiff_t>(first), m_arRowOrder.end(), less);
-        else
-            std::stable_sort(m_arRowOrder.begin() + static_cast<std::ptrdiff_t>(first), m_arRowOrder.end(),
-                             [less](int a, int b) { return less(b, a); });
+        std::stable_sort(m_arRowOrder.begin() + static_cast<std::ptrdiff_t>(first), m_arRowOrder.end(),
+                         [less, ascending](int a, int b) { return ascending ? less(a, b) : less(b, a); });
         s_pSortingGrid = nullptr;
         return TRUE;
     }
@@ -185,36 +187,27 @@
         perm[i] = low + static_cast<int>(i);
     auto at = [&](int row) -> int& { return perm[static_cast<size_t>(row - low)]; };
     auto swapRows = [&](int a, int b) { std::swap(at(a), at(b)); };
-    if (!compare || compare == CompareCellText) {
-        // Each text is converted once, not at every comparison.
-        std::vector<GbkKey> keys;
+    // One key per row, made from the cell's text; a null cell counts as an empty text.
+    auto makeKeys = [&](auto keyOf) {
+        std::vector<decltype(keyOf(std::string()))> keys;
         keys.reserve(perm.size());
         for (int r = low; r <= high; ++r) {
             const CGridCellBase* cell = GetCell(r, col);
-            keys.emplace_back(cell ? Utf8ToGbk(cell->GetText()) : std::string());
-        }
+            keys.push_back(cell ? keyOf(cell->GetText()) : keyOf(std::string()));
+        }
+        return keys;
+    };
+    if (!compare || compare == CompareCellText) {
+        // Each text is converted once, not at every comparison.
+        const auto keys = makeKeys([](const std::string& text) { return GbkKey(Utf8ToGbk(text)); });
         PartitionSort(low, high, ascending != 0, KeyedCompare<GbkKey, GbkKey::Compare>{&keys, &perm, low}, swapRows);
     } else if (compare == CompareCellNumber) {
         // Each number is read once.
-        std::vector<double> keys;
-        keys.reserve(perm.size());
-        for (int r = low; r <= high; ++r) {
-            const CGridCellBase* cell = GetCell(r, col);
-            keys.push_back(cell ? LeadingNumber(cell->GetText()) : 0.0);
-        }
-        PartitionSort(low, high, ascending != 0, KeyedCompare<double, CompareKeyNumbers>{&keys, &perm, low}, swapRows);
+        const auto keys = makeKeys(LeadingNumber);
+        PartitionSort(low, high, ascending != 0, KeyedCompare<double, CompareNumbers>{&keys, &perm, low}, swapRows);
     } else {
         // The caller's compare sees the cells where the exchanges so far put them.
-        struct PermutedCompare {
-            CellCompare inner;
-            std::vector<int>* perm;
-            int low;
-            int Row(int r) const { return (*perm)[static_cast<size_t>(r - low)]; }
-            LPARAM Key(int r) const { return inner.Key(Row(r)); }
-            int operator()(int r, LPARAM pivot) const { return inner.compare(Key(r), pivot, inner.data); }
-            int Rows(int a, int b) const { return inner.compare(Key(a), Key(b), inner.data); }
-        };
-        PartitionSort(low, high, ascending != 0, PermutedCompare{{this, col, compare, data}, &perm, low}, swapRows);
+        PartitionSort(low, high, ascending != 0, CellCompare{this, col, compare, data, &perm, low}, swapRows);
     }
     ApplyRowPermutation(low, perm);
     return TRUE;
